The estimated components in model 10's report say nothing about how reliable the families themselves are. Section 1 gives the individual heritability and the genetic correlation across locations, but the breeder who selects parents from a multi-location lattice needs the figures for family means.

Please add three lines to the estimated section, just before the general mean: the heritability of family means, the accuracy of family selection, and the prediction error variance of the family effect. They must reflect how many records the families have and how those records spread over the locations, including in unbalanced trials. The existing lines and the given-proportions lines stay as they are.

Section 1 of this model computes VE, VF, H2A and its standard error, and it lists the variance components, the ratios over VF and rgloc. All of these describe either a single record or the genetic correlation across locations. The model is used to rank parents, though, and a parent is judged on the mean of its progeny over replicates and locations. A low h2a can go with a reliable family mean when there are many records, and the report gives no way to see that.

The variance of a family mean follows from the equation at the top of the file. The family's share is q·A(f), and rgloc already takes its variance as 0.25·VARA. Records in the same family-by-location cell share one Q effect, so with n(k) records in cell k and n in all, VARQ enters with the coefficient sum n(k)²/n². The incomplete block and the residual enter with 1/n, because a family has one plot per replicate and so its records probably lie in different incomplete blocks. I use VARRESIDUAL directly here, since it already holds 0.75·VARA plus VE.

The half-sib frame offers parametrosFator4, which returns an H2MP, an ACPROG and a PEV, but it is meant for models 4 and 158, with several plants per plot and a divisor for the W term. That is not this design, so I form the value in this file. I keep the same three quantities and the same definitions of the last two: the square root of H2MP, and (1 - H2MP)·VARA·0.25.

The simple route would take average counts, NINDIVIDUOS / NFAMILIAS records and NFATOR4 / NFAMILIAS cells per family. That is exact only for balanced data. With two families of 6 and 3 records, the average count of 4.5 gives a coefficient of 0.2222 for the residual, while the mean of 1/6 and 1/3 is 0.25, so average counts flatter the trial. I therefore work out both coefficients for each family and average them over the families that have records. One pass over the records is enough: a record entering a cell that already holds c records raises that family's sum of squares by 2c + 1, so I need no separate table from cell to family.

A concrete case shows the effect. Take VARA = 4, VARC = 1, VARQ = 0.5 and VARRESIDUAL = 9, so VE is 6 and VF is 11.5. Today the section gives h2a = 0.347826 and rgloc = 0.666667, and nothing on family means. If every family has 6 records, 2 at each of 3 locations, the cell coefficient is 12/36 and the variance of a mean is 1 + 0.166667 + 1.666667 = 2.833333. The new lines then give h2mp = 0.352941, Acprog = 0.594089 and PEV = 0.647059. With all 6 records at one location the cell coefficient is 1, and h2mp drops to 0.315789, which is the loss a breeder should see.

Some edge cases matter. Index 0 means that a record has no family or no cell. A record without a family is left out, and one without a cell counts in n but adds nothing to the interaction term, which matches the equation. A family without records is skipped, so there is no division by its zero count. When VARA is 0 and the other components are positive, all three values are 0. If no family has any record, the values are not finite, and the existing `avisos` argument of secao1 already asks for a warning about that.

The three lines go between rgloc and the general mean, so the mean still closes the list. They belong to the estimates, and the table with C2DADO and C21DADO does not change. The existing values keep their formulas. The labels take the 17 characters that the report's value lines expect. Anything that compares the whole estimated section has to expect three more lines, which still has to be checked.

A test should pin down the balanced case above, the same 6 records at a single location, and an unbalanced pair of families with 6 and 3 records, because only that last case tells the per-family coefficients from the average counts. It should also confirm that a run with given proportions writes the same section 1 as before.

@@ -5,11 +5,17 @@
 // the family-by-location cells Q (variance Vint, factor-4 column), and a
 // residual that holds 0.75·Va and the environmental variance Ve. Both the
 // incomplete block and the cell come off a record's deviation, so the
-// interaction stays out of its additive value.
+// interaction stays out of its additive value. Section 1 also gives the
+// heritability of the family means over the replicates and locations.
 #include "models/Solucao10.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Constantes.h"
 #include "Parametros.h"
+#include "dados/Individuos.h"
 #include "relatorio/MeiosIrmaos.h"
 #include "relatorio/Relatorio.h"
 #include "solucao/Solucao.h"
@@ -23,6 +29,43 @@
                                        .dgNaReexecucao = false,
                                        .cabecalhoIndividuos = "  Ordem  Repet. Familia  Árvore",
                                        .avisos = true};
+
+// What the mean of a family's records tells of its effect q·A(f).
+struct MediaProgenie {
+    double H2MP;    // heritability of family means
+    double ACPROG;  // sqrt(H2MP)
+    double PEV;     // (1 - H2MP)·Va·0.25
+};
+
+// With n(k) records in cell k and n in all, the mean of a family has variance
+//   0.25·Va + Vint·(sum of n(k)²)/n² + (Vbloc + VARRESIDUAL)/n,
+// the two coefficients averaged over the families that have records.
+MediaProgenie mediaProgenie() {
+    std::vector<double> daCelula(static_cast<std::size_t>(CONSTANTES::NFATOR4) + 1, 0.0);
+    std::vector<double> daFamilia(static_cast<std::size_t>(CONSTANTES::NFAMILIAS) + 1, 0.0);
+    std::vector<double> quadrados(daFamilia.size(), 0.0);
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i) {
+        const int f = INDIVIDUOS::INDIVIDUOFAMILIA(i);
+        const int k = INDIVIDUOS::INDIVIDUOFATOR4(i);
+        if (f < 1) continue;
+        daFamilia[f] += 1.0;
+        // One more record in a cell of c: (c + 1)² - c² = 2c + 1.
+        if (k >= 1) quadrados[f] += 2.0 * daCelula[k]++ + 1.0;
+    }
+    double familias = 0.0, somaCelulas = 0.0, somaRegistros = 0.0;
+    for (std::size_t f = 1; f < daFamilia.size(); ++f) {
+        const double n = daFamilia[f];
+        if (n < 1.0) continue;
+        familias += 1.0;
+        somaCelulas += quadrados[f] / (n * n);
+        somaRegistros += 1.0 / n;
+    }
+    const double VG = 0.25 * SOLUCAO::VARA;
+    const double VMEDIA = VG + SOLUCAO::VARQ * somaCelulas / familias +
+                          (SOLUCAO::VARC + SOLUCAO::VARRESIDUAL) * somaRegistros / familias;
+    const double H2MP = VG / VMEDIA;
+    return {H2MP, std::sqrt(H2MP), (1.0 - H2MP) * VG};
+}
 }  // namespace
 
 void RESOLVER10(int unit, double FATOREFEITO) {
@@ -34,10 +77,12 @@
     const double VF = VARA + VARC + VE + VARQ;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
+    const MediaProgenie PROG = mediaProgenie();
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions (c2 of the incomplete blocks, c21 of the cells). rgloc is
-    // the genetic correlation of the families across locations.
+    // the genetic correlation of the families across locations; h2mp, Acprog
+    // and PEV are those of the family means.
     meiosIrmaos::secao1(unit,
                         {{"   Va          = ", VARA},
                          {"   Vbloc       = ", VARC},
@@ -48,6 +93,9 @@
                          {"   c2bloc      = ", VARC / VF},
                          {"   c2int       = ", VARQ / VF},
                          {"   rgloc       = ", 0.25 * VARA / (0.25 * VARA + VARQ)},
+                         {"   h2mp        = ", PROG.H2MP},
+                         {"   Acprog      = ", PROG.ACPROG},
+                         {"   PEV         = ", PROG.PEV},
                          {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                         {{"   c2          = ", PARAMETROS::C2DADO}, {"   c21         = ", PARAMETROS::C21DADO}},
                         /* avisos = */ true);
